The BIOS video services repeat the same work by hand. BiosSetCursor, BiosSetCursorShape, BiosScrollUp, BiosWriteCharOnly and BiosTeletype each fetch the machine, call Enter(false), alter the video memory and finish with ScreenChanged, and only a comment states that order. The rule for going down a row, scrolling the whole screen at the bottom, is also written out twice: in VideoMemory::NextLine and in the line feed case of BiosTeletype. State each rule once, so that a new service cannot forget a step and the two scrolls cannot drift apart. Behaviour must stay exactly as it is for callers.

Five services alter the screen, and all five have the same frame: take Machine::Current(), call Enter(false), do something to m.video, call m.ScreenChanged(). In BiosSetCursor and BiosSetCursorShape the frame is three lines around a single line of real work. Nothing but the comment at the top ties the steps together, so a sixth service that leaves out the last call would compile and look right.

Leaving out a step would be a quiet fault. ScreenChanged sets video.dirty and calls NoteActivity, which resets the count of idle polls. MoveCursor, Put and Clear set dirty themselves, but the assignment to cursorShape does not, and neither do the backspace, carriage return and plain row increment in BiosTeletype. A service built from such assignments without ScreenChanged would probably show up as a screen that is redrawn late, which is hard to trace back to a missing line.

The second repetition is the step down one row. NextLine sets col to 0, then increments row if it is below kScreenRows - 1 and otherwise scrolls the full screen by one. The kLf case of BiosTeletype has the same condition and the same ScrollUp arguments, and differs only in leaving the column alone. That difference is deliberate and has its own comment, so the shared part is just the row step. I put it in a small function, LineFeed, which takes the VideoMemory and the attribute. NextLine keeps its col = 0 and its dirty = true around the call.

For the frame I choose a scoped object, ScreenChange. Its constructor fetches the machine and calls Enter(false), its destructor calls ScreenChanged, and Video() gives the video memory. A service then declares one and works on change.Video(). The alternative is a function that takes the work as a lambda. That reads well for the one-line services, but in BiosTeletype it would push the whole switch one level deeper for no gain. With the scoped object the switch stays where it is, and a later service may also return early without skipping the final call.

The order of the steps matters, because Enter is a pump point and takes in what has arrived before the service acts. A service that declares the object reaches the video memory through it, and the object exists only after Enter has returned, so the order now follows from the construction. In BiosTeletype the attribute under the cursor is still read after Enter and before anything moves. The destructor runs at the closing brace, after the switch, which is where ScreenChanged stands today.

Exceptions deserve a check, since a destructor also runs during unwinding. Enter can probably throw, because the program is asked to end at pump points and ends by unwinding. Today such a throw leaves the service before ScreenChanged. In the new form the throw comes out of the constructor, the object never comes to life, and its destructor does not run, so the outcome is the same. The work inside the services is assignments and copies of small cells, which do not throw, and ScreenChanged itself only sets a few flags, so calling it from a destructor is safe. I delete the copy operations, because a copy would call ScreenChanged a second time.

Take a line feed sent to BiosTeletype with the cursor at row 24, column 5, on a cell with attribute 0x1F. Today the condition 24 < 24 is false, so ScrollUp(1, 0, 0, 24, 79, 0x1F) runs and the cursor stays at row 24, column 5. In the new form LineFeed makes the same comparison and the same call, and it does not touch col. From row 10 both forms only move to row 11. NextLine called at row 24, column 79 sets col to 0 and scrolls once, before and after.

The bell is the case that is easiest to get wrong. The kBel branch changes nothing on the screen, yet ScreenChanged follows it today, so a BEL counts as activity for the idle detection. The object is created for every byte, whatever the switch does with it, so this stays. Moving the object into the individual cases would lose it.

BiosGetCursor, BiosGetCursorShape and the other readers stay out of this. They call neither Enter nor ScreenChanged, and giving them the object would turn a read into a pump point and mark the screen dirty. The comment at the top has to change, because it tells the altering functions to make the two calls themselves. It should name ScreenChange and still say that readers make neither call.

The door already scrolls, places the cursor and writes characters through these functions, and their signatures do not move, so callers need no change. The existing console tests send a letter, a carriage return and a line feed through BiosTeletype, which covers the ordinary path. A test worth having would pin the line feed on row 24 keeping its column while the row scrolled in takes the cursor cell's attribute, and would check that video.dirty is true after BiosSetCursorShape when it was cleared beforehand.

@@ -8,8 +8,8 @@
 namespace pc {
 namespace {
 
-// Changes the text screen held in the machine's VideoMemory. The Bios functions that alter it call
-// Enter first, change cells or cursor, then call ScreenChanged; those that only read do neither.
+// Changes the text screen held in the machine's VideoMemory. The Bios functions that alter it hold a
+// ScreenChange while they do; those that only read it call neither Enter nor ScreenChanged.
 // Put writes at the cursor without a range check, relying on MoveCursor's clamping and on Advance
 // and NextLine staying inside the screen.
 constexpr uint8_t kBel = 7;
@@ -19,6 +19,29 @@
 
 int ClampRow(int row) { return std::clamp(row, 0, kScreenRows - 1); }
 int ClampCol(int col) { return std::clamp(col, 0, kScreenCols - 1); }
+
+// One service call that alters the screen: Enter runs before the video memory can be reached, and
+// ScreenChanged when the object goes out of scope.
+class ScreenChange {
+ public:
+  ScreenChange() : machine_(Machine::Current()) { machine_.Enter(false); }
+  ~ScreenChange() { machine_.ScreenChanged(); }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+  VideoMemory& Video() { return machine_.video; }
+
+ private:
+  Machine& machine_;
+};
+
+// Moves the cursor down one row in its column; on the bottom row the whole screen scrolls instead.
+void LineFeed(VideoMemory& v, uint8_t attr) {
+  if (v.row < kScreenRows - 1)
+    ++v.row;
+  else
+    v.ScrollUp(1, 0, 0, kScreenRows - 1, kScreenCols - 1, attr);
+}
 
 }  // namespace
 
@@ -63,11 +86,7 @@
 
 void VideoMemory::NextLine(uint8_t attr) {
   col = 0;
-  if (row < kScreenRows - 1) {
-    ++row;
-  } else {
-    ScrollUp(1, 0, 0, kScreenRows - 1, kScreenCols - 1, attr);
-  }
+  LineFeed(*this, attr);
   dirty = true;
 }
 
@@ -83,10 +102,8 @@
 }
 
 void BiosSetCursor(int row, int col) {
-  Machine& m = Machine::Current();
-  m.Enter(false);
-  m.video.MoveCursor(row, col);
-  m.ScreenChanged();
+  ScreenChange change;
+  change.Video().MoveCursor(row, col);
 }
 
 void BiosGetCursor(int& row, int& col) {
@@ -96,10 +113,8 @@
 }
 
 void BiosSetCursorShape(uint16_t shape) {
-  Machine& m = Machine::Current();
-  m.Enter(false);
-  m.video.cursorShape = shape;
-  m.ScreenChanged();
+  ScreenChange change;
+  change.Video().cursorShape = shape;
 }
 
 uint16_t BiosGetCursorShape() { return Machine::Current().video.cursorShape; }
@@ -107,26 +122,21 @@
 int BiosVideoMode() { return Machine::Current().video.mode; }
 
 void BiosScrollUp(int count, int top, int left, int bottom, int right, uint8_t attr) {
-  Machine& m = Machine::Current();
-  m.Enter(false);
-  m.video.ScrollUp(count, top, left, bottom, right, attr);
-  m.ScreenChanged();
+  ScreenChange change;
+  change.Video().ScrollUp(count, top, left, bottom, right, attr);
 }
 
 void BiosWriteCharOnly(uint8_t ch) {
-  Machine& m = Machine::Current();
-  m.Enter(false);
-  VideoMemory& v = m.video;
+  ScreenChange change;
+  VideoMemory& v = change.Video();
   v.Put(ch, v.cells[v.row][v.col].attr);
-  m.ScreenChanged();
 }
 
 // New lines scrolled in take the attribute of the cell at the cursor, as the
 // BIOS does.
 void BiosTeletype(uint8_t ch) {
-  Machine& m = Machine::Current();
-  m.Enter(false);
-  VideoMemory& v = m.video;
+  ScreenChange change;
+  VideoMemory& v = change.Video();
   // Read before anything moves: the same attribute colours the character and any row scrolled in.
   uint8_t attr = v.cells[v.row][v.col].attr;
   switch (ch) {
@@ -140,17 +150,13 @@
       break;
     case kLf:
       // A line feed keeps the column; only a carriage return goes back to column 0.
-      if (v.row < kScreenRows - 1)
-        ++v.row;
-      else
-        v.ScrollUp(1, 0, 0, kScreenRows - 1, kScreenCols - 1, attr);
+      LineFeed(v, attr);
       break;
     default:
       v.Put(ch, attr);
       v.Advance(attr);
       break;
   }
-  m.ScreenChanged();
 }
 
 Cell BiosReadCell(int row, int col) {
